During prepare, the host is told about a changed latency while part of the processor is still unprepared. A host may answer that notice at once, for example by preparing again. It then reaches stages that still hold their old state, and the interrupted prepare goes on with its old rate afterwards. The host should get the latency only once the stages are ready, with the reported figure unchanged.

The latency row of stageTable does two jobs. It sizes latencyCompensator from computeReportedLatency, and it passes the same figure to setLatencySamples. The row stands in the middle of the table, so volMatchMeter and the rows after it are prepared later. The appliedBandSettings.valid flag and sizeResolutionMemo also follow only after the rows. In JUCE, setLatencySamples is more than a setter: when the value differs from the stored one, it calls the processor's listeners synchronously. The plug-in wrapper is one of those listeners, and it can pass the change on to a host that reacts before the call returns.

Take a prepare at 48000 Hz whose largest latencies sum to 3296, the figure from the row's own comment, while the stored latency is 0. At present the listeners hear 3296 before volMatchMeter is prepared. If one of them answers with a prepare at 96000 Hz, the nested call prepares everything for 96000. The outer call then resumes and prepares volMatchMeter with its own StagePreparation, so at 48000. The latency stages end up at one rate and the meter at the other. With the report at the end of prepareMembers, the outer call has prepared its rows and sized the memo before the listeners hear 3296. The nested prepare at 96000 then runs last, and nothing in prepareMembers overwrites it.

I keep the row for the compensator, because it only needs the latency rows above it and notifies nobody. Only the report to the host moves, to a point after sizeResolutionMemo. Moving the whole row to the end of the table would not be enough, since the band settings would still be marked stale and the memo sized after the notice. A flag that rejects nested prepares would be worse, because it would drop a request that the host is entitled to make.

The compensator and the report now each call computeReportedLatency, instead of sharing one local variable. The two sums agree, because only rows with a largest-latency function add to the sum and all of them sit above the compensator's row. The host therefore gets the same number as today. When a prepare leaves the latency unchanged, JUCE sends no latency notice, so that case behaves as before. The comment above the table says that the latency is reported after the maximizer, which would become false, so it has to be reworded. What prepareToPlay does after prepareMembers returns still has to be checked, because any work there would still follow the notice.

A test should register an AudioProcessorListener that calls prepareToPlay at a second rate on the first latency change. Afterwards it should check that a stage from below the compensator's row, such as volMatchMeter, has the second rate. It should also check that getLatencySamples equals computeReportedLatency. A plain prepare without such a listener should confirm the same equality.

@@ -12,8 +12,9 @@
 using Processor = PlenwickAudioProcessor;
 } // namespace
 
-// In prepare order: the latency is reported after the maximizer, before the meters and the
-// stages that add none.
+// In prepare order: the latency compensator is sized after the maximizer, before the meters and
+// the stages that add no latency. The host is told the latency only once every row is prepared,
+// at the end of prepareMembers.
 const PlenwickAudioProcessor::StageRow PlenwickAudioProcessor::stageTable[] = {
     { [] (Processor& p, const StagePreparation& s)
       {
@@ -146,11 +147,10 @@
           // Only the rows with a largest-latency function add to this sum, and all of them sit
           // above this row, so each has just been prepared with the new rate and block size. For
           // example, largest latencies of 1024, 64, 32, 2048 and 128 samples give 3296.
-          const int latency = p.computeReportedLatency();
-          // The compensator is sized from the same figure that is reported to the host just below,
-          // so the two cannot drift apart within one prepare.
-          p.latencyCompensator.prepare (s.sampleRate, latency);
-          p.setLatencySamples (latency);
+          // The rows below add nothing to it, so prepareMembers reports the same sum to the host
+          // at its end. It is not reported here: the host may answer at once, while the rows below
+          // still wait for their prepare.
+          p.latencyCompensator.prepare (s.sampleRate, p.computeReportedLatency());
       } },
     { [] (Processor& p, const StagePreparation& s) { p.volMatchMeter.prepare (s.sampleRate, s.maximumBlock); },
       [] (Processor& p) { p.volMatchMeter.reset(); }, StageClearing::onRelease },
@@ -201,6 +201,10 @@
     // as current.
     appliedBandSettings.valid = false;
     sizeResolutionMemo();
+    // Last of all, because a changed latency calls the listeners from inside setLatencySamples. A
+    // host that answers at once, for example with another prepare, finds every stage ready, and
+    // nothing here runs afterwards with the rate or block size of this call.
+    setLatencySamples (computeReportedLatency());
 }
 
 // Every row that has a reset is cleared here, whatever its StageClearing kind. Rows with only a
